The encoder benchmarks accept whatever the encoders leave behind. If an encoder returns early, writes nothing to a port, or its fast and reference forms stop agreeing, the run still prints a time and a throughput, and an encoder that does no work looks like the fastest of all. An encoder benchmark should give figures only when each port ends up with a full, written buffer and both forms produce the same bytes. Otherwise it should be reported as failed, naming the port and what is wrong. The timed work must stay the same.

The benchmarks in this file compare the fast port encoders with their plain reference forms. EncodeShow does it for EncodeSectionsExact and EncodeCells does it for EncodeFrame. Each timed loop sends every port through one form, passes c->FBuffer.data() to DoNotOptimize, and then calls Report. Nothing between the loop and Report looks at the contents of FBuffer.

The throughput figure does not come from the buffers' contents either. Both functions report show.OutputBytes(), which probably sums TCom::BufferSize over the ports. BufferSize is derived from the port's capacity: capacity times 3, rounded up to a multiple of 512. It has the same value whether the encoder filled the buffer or never touched it.

Suppose a change to EncodeFrame makes it return before it allocates anything. With 1024 lamps per port, BufferSize is 3072, so the 256 ports claim 786,432 bytes per iteration. Under the present lines the loop finishes almost at once and Report prints a huge rate for an encoder that wrote no bytes. With the check, port 0 has an empty FBuffer, and the benchmark is marked as failed with "port 0: buffer holds 0 of 3072 bytes".

A subtler failure is a fast form that takes a wrong shortcut. The header of TCom promises that both forms give the same bytes, and comparing their speed only makes sense while that holds. If byte 10 of port 5 came out as 200 from the measured form and 201 from the other, both rows would look healthy today. With the check, the message is "port 5: byte 10 is 200, but 201 from the other form".

There is a third case, in which the buffer has its full size but no lamp was written into it. If both forms failed that way, comparing them would find no difference. The frame is filled with random colours, so a port of 1024 lamps cannot sensibly end up with one value in all its bytes. I therefore treat a buffer of one repeated value as a fault too, and the message gives that value.

The main choice is where to check. Checking before the loop would be simpler to read, but the measured ports would then enter the loop with allocated buffers and probably with their lookup tables already built. That would change what the first iteration measures. If I check after the loop, the measured show enters the loop exactly as it does now. The loop has ended by then, so the clock is no longer running. The check also examines the output of the last timed iteration instead of a rehearsal.

The comparison needs the other form's output. I could run the other form on the same ports after copying their buffers, but a form that silently does nothing would then leave the first form's bytes in place and appear to agree. A second TShow avoids that: its ports start without any output, so a form that writes nothing is caught by the size check. The constructor seeds the generator with a fixed value, so the second show has the same frame and the same lamps. I still pass the first show's bitmaps or frame to it, so both forms read literally the same source.

Each encoder benchmark function then builds and encodes one more show per call, and the library may call it several times while it settles the iteration count. The cost is wall time outside the measurement, and I think that is acceptable for a program that is run deliberately. A flag to turn the check off would only bring the blind spot back.

To run either form from two places, I move the choice between fast and reference into a small template for each encoder, EncodePortExact and EncodePortCells. The timed loop calls the template with Reference and the check calls it with !Reference. Reference is a template argument, so the branch is a compile-time constant as it is today. The encoder calls and their arguments stay the same, and DoNotOptimize remains in the loop.

The checking itself is split in two. BufferFault judges one port's buffer on its own, and it has to run on both shows, because a broken reference form invalidates the comparison as much as a broken fast form does. OutputFault goes through the ports in order and stops at the first fault. When the fault is in the second show, the message says "of the other form", so the reader knows which encoder to look at.

The size test asks for at least BufferSize bytes rather than exactly that many. Those are the bytes the throughput figure claims, so fewer is a fault, while a somewhat larger buffer would not make the figure false. The comparison covers the same range, and since both buffers have already passed the size test, std::mismatch cannot run past either of them. An empty buffer is rejected explicitly, even for a port whose BufferSize is 0, because the next test reads the first byte.

To report a fault I use SkipWithError, which Google Benchmark provides for a run whose result must not be used. ReportChecked calls it with the text and returns before Report, so no items or bytes are set for that run. An assert would disappear in a release build, which is the build where benchmarks matter, and an abort would also lose the results of the remaining benchmarks. I pass the message through c_str(), which suits library versions that take a C string as well as those that take a std::string.

When the encoders are sound, the output has the same rows, units and byte counts as before. The file needs algorithm for all_of and mismatch and string for the messages. Format already comes with platform/SysUtils.h. The comment at the top should also say that encoder output is checked, since a reader may otherwise wonder why a row shows an error.

There is little to pin down in a separate test, because the check guards the benchmark itself. It is worth trying by hand with an early return placed in one form: both the fast row and its reference row should fail, one naming the measured port and the other naming the port of the other form. Changing a single output byte in one form should make both rows fail at the same port and byte, with the two values swapped. With the encoders as they stand, all six encoder rows should still print figures.

@@ -2,10 +2,14 @@
 // 8 ports x 1024 lamps) read from a 512 x 512 frame, whole-cell and with
 // bilinear sampling at exact positions, and the cell encoder, each beside
 // its plain reference form and a memcpy of the bytes the encoders produce.
+// An encoder gets figures only when its ports are filled and both forms give
+// the same bytes; otherwise its benchmark is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/SysUtils.h"
@@ -77,6 +81,64 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+// What is wrong with a port's buffer on its own, whichever form filled it; empty when nothing is.
+std::string BufferFault(const TCom& port)
+{
+    const std::vector<uint8_t>& bytes = port.FBuffer;
+    const size_t expected = size_t(port.BufferSize());
+    if (bytes.empty() || bytes.size() < expected)
+        return Format("buffer holds %d of %d bytes", {bytes.size(), expected});
+    // The frame is random, so a port with one value throughout had no lamps written.
+    if (std::all_of(bytes.begin(), bytes.end(), [&](uint8_t b) { return b == bytes[0]; }))
+        return Format("every byte of the buffer is %d", {int(bytes[0])});
+    return {};
+}
+
+// The first fault in the output of two equal shows, one encoded by the measured form and one by
+// the other form; empty when every port is filled and both forms gave the same bytes.
+std::string OutputFault(const TShow& show, const TShow& other)
+{
+    for (size_t p = 0; p < show.Ports.size(); ++p) {
+        const TCom& port = *show.Ports[p];
+        const TCom& twin = *other.Ports[p];
+        std::string fault = BufferFault(port);
+        if (!fault.empty())
+            return Format("port %d: %s", {p, fault});
+        fault = BufferFault(twin);
+        if (!fault.empty())
+            return Format("port %d of the other form: %s", {p, fault});
+        // Both buffers hold at least BufferSize bytes here.
+        const auto begin = port.FBuffer.begin();
+        const auto end = begin + port.BufferSize();
+        const auto at = std::mismatch(begin, end, twin.FBuffer.begin());
+        if (at.first != end)
+            return Format("port %d: byte %d is %d, but %d from the other form",
+                          {p, at.first - begin, int(*at.first), int(*at.second)});
+    }
+    return {};
+}
+
+// Reports the figures of an encoder whose output is sound, and an error for any other.
+void ReportChecked(benchmark::State& state, const TShow& show, const TShow& other)
+{
+    const std::string fault = OutputFault(show, other);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    Report(state, show.OutputBytes());
+}
+
+// One port through the exact encoder, in its plain reference form or its fast form.
+template <bool Reference>
+void EncodePortExact(TCom& port, const TBitmapArray& bitmaps, const TArrayofPixelRGBType& kinds)
+{
+    if (Reference)
+        port.EncodeSectionsExactReference(bitmaps, kinds, {});
+    else
+        port.EncodeSectionsExact(bitmaps, kinds, {});
+}
+
 // Exact picks the lamp positions, and Reference picks the plain reference encoder. Both run over
 // the same show.
 template <bool Exact, bool Reference>
@@ -87,20 +149,32 @@
     const TArrayofPixelRGBType kinds = {ptRGB};
     for (auto _ : state) {
         for (auto& c : show.Ports) {
-            if (Reference)
-                c->EncodeSectionsExactReference(bitmaps, kinds, {});
-            else
-                c->EncodeSectionsExact(bitmaps, kinds, {});
+            EncodePortExact<Reference>(*c, bitmaps, kinds);
             benchmark::DoNotOptimize(c->FBuffer.data());
         }
     }
-    Report(state, show.OutputBytes());
+    // Checked after the loop, so that the timed ports start without buffers. The other form gets
+    // ports of its own: one that writes nothing must not pass with the measured form's bytes.
+    TShow other(Exact);
+    for (auto& c : other.Ports)
+        EncodePortExact<!Reference>(*c, bitmaps, kinds);
+    ReportChecked(state, show, other);
 }
 
 void BM_EncodeSectionsExact_WholeCell(benchmark::State& state) { EncodeShow<false, false>(state); }
 void BM_EncodeSectionsExact_Bilinear(benchmark::State& state) { EncodeShow<true, false>(state); }
 void BM_Reference_WholeCell(benchmark::State& state) { EncodeShow<false, true>(state); }
 void BM_Reference_Bilinear(benchmark::State& state) { EncodeShow<true, true>(state); }
+
+// One port through the cell encoder, in its plain reference form or its fast form.
+template <bool Reference>
+void EncodePortCells(TCom& port, const TFrameData& frame)
+{
+    if (Reference)
+        port.EncodeFrameReference(frame);
+    else
+        port.EncodeFrame(frame);
+}
 
 // The cell encoder of the simple edition, straight from the 512 x 512 frame.
 template <bool Reference>
@@ -112,14 +186,15 @@
     Bitmap32ToFrameData(show.Bitmap, frame);
     for (auto _ : state) {
         for (auto& c : show.Ports) {
-            if (Reference)
-                c->EncodeFrameReference(frame);
-            else
-                c->EncodeFrame(frame);
+            EncodePortCells<Reference>(*c, frame);
             benchmark::DoNotOptimize(c->FBuffer.data());
         }
     }
-    Report(state, show.OutputBytes());
+    // Checked after the loop and on separate ports, as in EncodeShow.
+    TShow other(false);
+    for (auto& c : other.Ports)
+        EncodePortCells<!Reference>(*c, frame);
+    ReportChecked(state, show, other);
 }
 
 void BM_EncodeFrame_Cell(benchmark::State& state) { EncodeCells<false>(state); }
